The cancel tests promise that a canceled validation's log holds the findings so far and no others, but they check only the second half. A canceled run that leaves an empty log passes at every turn, and so does one whose log stops after a record's heading or in the middle of a line. The tests also never look at whether the run reports itself as canceled.

For a cancel at each turn, under all three filters, please have the tests require that findings already made are kept, that the log ends with a complete finding, and that the result says canceled. A full run must not say so.

The comment at the top says that the log of a canceled run holds the findings so far and no others. CancelAtEachTurn proves only the last part of that. For each turn it compares `log.substr(0, part.size())` with `part`, and then it bounds `meter.turns`. A prefix comparison detects a finding that the full run lacks, but it says nothing about a finding that has been lost, because a shorter prefix is just as good as a longer one.

The extreme case is an empty log. Suppose the cancel comes at turn 10 and the run drops everything it has found. Then `part` is "", `log.substr(0, 0)` is "" as well, and the comparison passes. If the run also stops by turn 30, the second check passes too. The existing ASSERT_NE protects only the full log from being empty, not the logs of the canceled runs.

A second gap is where the log stops. Take a canceled log that consists of the single line "ID =  6   Name = Gamma" and its line end, where the full log begins with the same heading and then has its message. The heading alone is a prefix of the full log, so it passes today, although a reader would see a record with no finding under it. A log cut in the middle of a message passes for the same reason. Lastly, ValidateWith takes only `logPath` from the ValidationResult, so its `canceled` member is never examined.

To require the findings so far, I need to know how many there are at each turn. ValidationOutside accepts a pointer to FindingMarks, which receives the mark of each finding, and the fixture already has a `marks` member for it. A pump that derives from TurnMeter can note `marks.size()` at every Yield of the full run. A canceled run does the same work up to its own turn, so at the end it must have at least as many marks as the full run had at that turn. In the example above, if the full run has 3 marks at turn 10, the empty run has 0 and now fails.

I considered requiring that the logs never get shorter as the cancel comes later. That needs no marks, but it is a weaker check: if every canceled log were empty, none would be shorter than the one before. It would also compare two canceled runs with each other, while the full run is the better reference. Requiring an exact number of findings would be too strict in the other direction. A finding may still be completed for the current row after the turn that cancels, and the prefix comparison already ensures that such a finding is a true one. A lower bound together with the prefix comparison therefore states the promise without fixing the order of work inside a row.

The marks also settle where the log has to stop. A mark carries the line of its message, counted from 0, so a log with findings must have exactly `marks.back().line + 1` lines, and a log without findings must have none. The log with only a heading has one line feed but no mark, so 1 is compared with 0 and the check fails. Counting line feeds alone would miss a fragment after the last complete line, so I also require that a log that is not empty ends with a carriage return and a line feed. This relies on each message being a single line, which probably holds because the names in this data contain no line breaks.

ValidateWith must clear `marks` before each run, because the canceled runs share the fixture with the full run, and old marks would make the lower bound pass wrongly. It keeps the whole ValidationResult in a member and still returns the log as text, so the three tests that call CancelAtEachTurn stay as they are. The note of marks per turn lives in the pump of the full run, and the later runs therefore do not disturb it.

The lower bound is only as sharp as the moment at which the driver stores a mark. I infer that it does so as it logs each finding. If it filled the vector only at the end, the noted numbers would be 0 and this one check would prove nothing, though it would not fail wrongly. That is worth confirming in the driver. The check on the end of the log does not depend on it.

The full run gets the same check on the end of its log, and it must not report itself as canceled; otherwise a result that always says canceled would pass. Each canceled run must report that it was canceled, including one canceled at the last turn, where the log may already be complete. A trace with the turn number replaces the message on the prefix comparison, so that a failure of any check in the loop names its turn. The limit of kMostTurnsAfterwards and the prefix comparison itself keep their present meaning.

@@ -1,4 +1,8 @@
 // A Cancel at any turn of a validation: it ends soon, and the log holds the findings so far and no others.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "testkit/turn_meter.h"
 #include "validation_fixture.h"
@@ -9,6 +13,20 @@
 
 // A run ends with the first turn of each of the reads that are left.
 constexpr int kMostTurnsAfterwards = 20;
+
+// Also notes at each turn how many findings the run has marked by then.
+class FindingsMeter : public testkit::TurnMeter {
+public:
+    FindingsMeter(ApplicationState& state, const FindingMarks& marks) : TurnMeter(state), marks_(marks) {}
+    void Yield() override {
+        TurnMeter::Yield();
+        markedBy.push_back(marks_.size());
+    }
+    std::vector<std::size_t> markedBy;  // turn 1 is at index 0
+
+private:
+    const FindingMarks& marks_;
+};
 
 // Adds taxa 4 to 9, each with a jurisdiction, a vernacular (approved_ind true on even ids), an
 // expert it refers to, a vernacular reference link whose name matches only above id 6, and a
@@ -40,31 +58,48 @@
         Unrefer(8);
     }
     // The cancel flag is cleared first so a cancel left by an earlier run does not end this one at
-    // once; the run's log is returned as text.
+    // once. The run's log is returned as text; `marks` and `result` are those of this run alone.
     std::string ValidateWith(EventPump& events, std::string_view filter) {
         set.state.gRecordFilter = filter;
         set.state.gBatchCancel = false;
-        return testkit::ReadFile(
-            ValidateDataSet(set.state, set.engine,
-                            {set.prompter, events, clock, [](double) {}, set.dir.path(), [] {}})
-                .logPath);
+        marks.clear();
+        result = ValidateDataSet(
+            set.state, set.engine,
+            {set.prompter, events, clock, [](double) {}, set.dir.path(), [] {}, &marks});
+        return testkit::ReadFile(result.logPath);
     }
-    // A full run counts its turns. Then each turn in turn is canceled: its log must be a prefix of
-    // the full log, and the run may last at most kMostTurnsAfterwards further turns. With 50
-    // turns, canceling at turn 10 must end by turn 30.
+    // The log of the last run ends with the message of its last finding, or is empty without one.
+    void ExpectWholeFindings(const std::string& log) {
+        const std::size_t lines = marks.empty() ? 0 : marks.back().line + 1;
+        EXPECT_EQ(static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')), lines);
+        EXPECT_TRUE(log.empty() || log.ends_with("\r\n"));
+    }
+    // A full run counts its turns and notes the findings marked by each. Then each turn in turn is
+    // canceled: the run must say so, and its log must be a prefix of the full log, with whole
+    // findings and at least those marked by that turn. The run may last at most
+    // kMostTurnsAfterwards further turns. With 50 turns, canceling at turn 10 must end by turn 30.
     void CancelAtEachTurn(std::string_view filter) {
-        testkit::TurnMeter whole(set.state);
+        FindingsMeter whole(set.state, marks);
         const std::string log = ValidateWith(whole, filter);
+        EXPECT_FALSE(result.canceled);
+        ExpectWholeFindings(log);
         // An empty full log would let every prefix check pass without proving anything.
         ASSERT_NE(log, "");
         for (int turn = 1; turn <= whole.turns; ++turn) {
+            SCOPED_TRACE(fmt::format("canceled at turn {}", turn));
             testkit::TurnMeter meter(set.state);
             meter.cancelAt = turn;
             const std::string part = ValidateWith(meter, filter);
-            EXPECT_EQ(log.substr(0, part.size()), part) << "canceled at turn " << turn;
+            EXPECT_TRUE(result.canceled);
+            EXPECT_EQ(log.substr(0, part.size()), part);
+            ExpectWholeFindings(part);
+            // Without this a run that drops its findings would pass, as "" is a prefix too.
+            EXPECT_GE(marks.size(), whole.markedBy[turn - 1]);
             EXPECT_LE(meter.turns, turn + kMostTurnsAfterwards);
         }
     }
+
+    ValidationResult result;  // of the last run
 };
 
 TEST_F(CancelAnywhere, EndsTheRunSoonWithoutFalseFindings) {
